The animation planner tests leave parts of the planner's contract unchecked. Disposal 3 is never tried, nor is a frame that follows a repaired area, nor one that reaches past the canvas on the near or the far side. Where the scale shrinks to meet the budget, the byte total is compared with the limit but never with the planned rectangles, so a wrong total would pass. Please cover these cases, and make the fast path, empty area and budget tests also confirm that the rectangles lie on the canvas and add up to the reported bytes. The planner itself stays as it is.

The header promises several things about any AnimationPlan, whatever the input. Frame 0 covers the whole scaled canvas, later rectangles are clipped to that canvas, an empty area becomes {0, 0, 1, 1}, and totalBytes is the BGRA size of all rectangles together. The tests mostly check individual rectangles and individual totals, so these general promises hold only where somebody wrote out the numbers by hand.

The weakest spot is the budget test. For the canvas plan it checks that the scale went below start and that totalBytes lies between nine tenths of kBudget and kBudget. Those checks trust totalBytes completely. If the search recomputed the rectangles at the settled scale but kept a total from another attempt, the number could still fall into that range while the frames actually sent did not fit. A caller that relies on the budget cares about the rectangles, so the total has to be tied to them.

The fast path test has a smaller hole of the same sort. It expects rects[0] to be 10 × 10 and rects[1] to be {1, 1, 3, 3}, and then a total of 10 * 10 * 4 + 3 * 3 * 4 + 4, which is 440. The final 4 stands for the third frame, which has no width, but its rectangle is not compared with anything. A one-pixel rectangle at {5, 5, 1, 1} would also give 440 and pass today. With an explicit expectation of {0, 0, 1, 1} for rects[2], that misplaced pixel fails.

I want the general promises in one helper, ExpectWellFormed, which takes a plan and the number of source frames. It checks the rectangle count, compares rects[0] with the scaled canvas, requires every rectangle to be at least one pixel and to stay on the canvas, and sums the bytes in 64 bits to compare them with totalBytes. The alternative is to spell out exact rectangles in the budget test too, but those would depend on the precise step of the search, and a harmless change to the retry factor would break them. The relation between rectangles and total holds at whatever scale the search settles on.

The rectangle count is a fatal assertion, because indexing rects after a wrong count would be undefined. A fatal failure inside a helper only returns from the helper, however, so where the test goes on to index rects I wrap the call in ASSERT_NO_FATAL_FAILURE. In the budget test nothing indexes rects afterwards, so a plain call is enough there. I also compare the fast plan's total with kBudget in that test, since at present only the canvas plan's total is held to the limit.

Disposal needs its own case. FrameBounds says that 2 and 3 uncover the frame's area when the next frame is drawn, so the two values should behave alike, while 0 and 1 should leave the next frame alone. I loop over all four values in one test, so that a planner which treats only 2 specially, or which treats every nonzero value as uncovering, is caught. I use kFastPath at scale 1.0 on a 40 × 30 canvas, because without a margin or rounding the expected rectangles can be read straight off the source bounds.

For example, frame 1 covers 4..10 on both axes and frame 2 covers 20..30 × 8..16. With disposal 3 on frame 1, the third rectangle must be the union 4..30 × 4..16, that is {4, 4, 26, 12}. With disposal 1 it must be just {20, 8, 10, 8}. A fourth frame at 32..36 × 20..26 must give {32, 20, 4, 6} in both situations, because the uncovered area belongs to the next frame only. That last expectation catches a planner that lets the union accumulate from frame to frame.

Clipping deserves a case where the frame is partly visible, since a frame wholly off the canvas only exercises the empty rectangle. A frame from -10 to 5 on both axes shows 5 pixels in the top left corner, and one covering 35..50 × 25..40 shows 5 pixels in the bottom right corner of the same 40 × 30 canvas. The margin can then only widen the inner sides. The visible square is therefore 5 pixels wide on the fast path and 7 in canvas mode, which gives {0, 0, 7, 7} and {33, 23, 7, 7} for the latter. Writing the side as 5 plus rules.margin lets one loop cover both ways of composing.

All expectations follow from the comments in the header and from the rules that the tests already use, so the planner needs no change. The existing expectations keep their values, and the new checks stand beside them. I leave the retry count and the exact settled scale unpinned, because the header describes them as a search that ends within 8 attempts, and the budget test already brackets the result closely enough.

@@ -10,6 +10,25 @@
 constexpr int32_t kAnyBudget = std::numeric_limits<int32_t>::max();
 constexpr PlanRules kCanvas{.margin = 2, .byOutputRatio = false};
 constexpr PlanRules kFastPath{.margin = 0, .byOutputRatio = true};
+
+// What holds for every plan: frame 0 is the whole canvas, no rectangle is empty or leaves the
+// canvas, and the total is the BGRA size of exactly these rectangles.
+void ExpectWellFormed(const AnimationPlan& plan, size_t frameCount) {
+  ASSERT_EQ(plan.rects.size(), frameCount);
+  EXPECT_EQ(plan.rects[0], (FrameRect{0, 0, plan.canvasWidth, plan.canvasHeight}));
+  int64_t bytes = 0;
+  for (size_t i = 0; i < plan.rects.size(); ++i) {
+    const FrameRect& rect = plan.rects[i];
+    EXPECT_GE(rect.x, 0) << "frame " << i;
+    EXPECT_GE(rect.y, 0) << "frame " << i;
+    EXPECT_GE(rect.width, 1) << "frame " << i;
+    EXPECT_GE(rect.height, 1) << "frame " << i;
+    EXPECT_LE(rect.x + rect.width, plan.canvasWidth) << "frame " << i;
+    EXPECT_LE(rect.y + rect.height, plan.canvasHeight) << "frame " << i;
+    bytes += int64_t{rect.width} * rect.height * 4;
+  }
+  EXPECT_EQ(plan.totalBytes, bytes);
+}
 
 TEST(AnimationPlanner, CanvasRectanglesReachTwoPixelsPastTheChange) {
   // Canvas 100 × 80 at half scale is 50 × 40.
@@ -31,13 +50,46 @@
   EXPECT_EQ(plan->totalBytes, (50 * 40 + 14 * 14 + 42 * 37) * 4);
 }
 
+TEST(AnimationPlanner, DisposalTwoAndThreeWidenTheNextFrameOnly) {
+  for (const int32_t dispose : {0, 1, 2, 3}) {
+    SCOPED_TRACE(dispose);
+    const std::vector<FrameBounds> frames = {
+        {0, 0, 40, 30, 0}, {4, 4, 10, 10, dispose}, {20, 8, 30, 16, 0}, {32, 20, 36, 26, 0}};
+    const auto plan = PlanAnimation(frames, 40, 30, 1.0, kAnyBudget, kFastPath);
+    ASSERT_TRUE(plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*plan, frames.size()));
+    EXPECT_EQ(plan->rects[1], (FrameRect{4, 4, 6, 6}));
+    const bool uncovers = dispose == 2 || dispose == 3;
+    EXPECT_EQ(plan->rects[2], (uncovers ? FrameRect{4, 4, 26, 12} : FrameRect{20, 8, 10, 8}));
+    // The uncovered area is repaired by now.
+    EXPECT_EQ(plan->rects[3], (FrameRect{32, 20, 4, 6}));
+  }
+}
+
+TEST(AnimationPlanner, FramesReachingPastTheCanvasKeepTheirVisiblePart) {
+  // Each later frame shows 5 × 5 pixels in a corner; the margin only widens the inner sides.
+  const std::vector<FrameBounds> frames = {
+      {0, 0, 40, 30, 0}, {-10, -10, 5, 5, 0}, {35, 25, 50, 40, 0}};
+  for (const PlanRules& rules : {kCanvas, kFastPath}) {
+    const auto plan = PlanAnimation(frames, 40, 30, 1.0, kAnyBudget, rules);
+    ASSERT_TRUE(plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*plan, frames.size()));
+    const int32_t side = 5 + rules.margin;
+    EXPECT_EQ(plan->rects[1], (FrameRect{0, 0, side, side})) << rules.margin;
+    EXPECT_EQ(plan->rects[2], (FrameRect{40 - side, 30 - side, side, side})) << rules.margin;
+  }
+}
+
 TEST(AnimationPlanner, FastPathRectanglesFollowTheTruncatedOutputSizeWithoutMargin) {
   const std::vector<FrameBounds> frames = {{0, 0, 20, 20, 1}, {3, 3, 7, 7, 0}, {10, 10, 10, 15, 0}};
   const auto plan = PlanAnimation(frames, 20, 20, 0.5, kAnyBudget, kFastPath);
   ASSERT_TRUE(plan);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*plan, frames.size()));
   EXPECT_EQ(plan->rects[0], (FrameRect{0, 0, 10, 10}));
   // Floor on the near side, ceiling on the far side, no margin.
   EXPECT_EQ(plan->rects[1], (FrameRect{1, 1, 3, 3}));
+  // A frame without width still sends its one pixel, at the origin.
+  EXPECT_EQ(plan->rects[2], (FrameRect{0, 0, 1, 1}));
   EXPECT_EQ(plan->totalBytes, 10 * 10 * 4 + 3 * 3 * 4 + 4);
 
   // 25 × 0.5 truncates to 12: the fast path maps x by 12 / 25, canvas mode by the scale itself.
@@ -54,6 +106,7 @@
   for (const PlanRules& rules : {kCanvas, kFastPath}) {
     const auto plan = PlanAnimation(frames, 10, 10, 1.0, kAnyBudget, rules);
     ASSERT_TRUE(plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*plan, frames.size()));
     EXPECT_EQ(plan->rects[1], (FrameRect{0, 0, 1, 1})) << rules.margin;
     EXPECT_EQ(plan->totalBytes, (100 + 1) * 4) << rules.margin;
   }
@@ -75,6 +128,10 @@
   EXPECT_LT(canvas->scale, start);
   EXPECT_LE(canvas->totalBytes, kBudget);
   EXPECT_GT(canvas->totalBytes, kBudget * 9 / 10);
+  // The totals held against the budget are those of the rectangles actually planned.
+  EXPECT_LE(fast->totalBytes, kBudget);
+  ExpectWellFormed(*fast, frames.size());
+  ExpectWellFormed(*canvas, frames.size());
   // Every frame sends at least one pixel: two frames never fit 7 bytes.
   EXPECT_FALSE(PlanAnimation(frames, 100, 100, start, 7, kCanvas));
 }
